The read-back checks in the date/time fuzz target can pass even when the parser stores nothing, because the object being parsed into already holds the expected fields. A day, month, year, hour, minute or second that the parser fails to store must be reported as not reading back.

Both read-back checks format `dt`, copy it into `back`, parse the text into `back`, and compare `FieldsOf(back)` with `f`. Because `back` is a full copy, it is valid and equal to `f` before any parsing happens. The comparison therefore catches a wrong value that the parser stores, but not a value that it never stores. A `ParseDate` or `ParseTime` that returned without touching the object would satisfy the check.

I want `back` to start with values that cannot equal the expected ones. Fixed placeholders such as day 1 are not enough, because the fuzzer can reach those same values and the check would be blind again. The bitwise complement, cast to the field's width, differs from the original for every input. I assign the public members directly instead of calling `SetDateTime`, so that odd values such as minute 200 do not depend on how that function treats them.

Only the half being parsed may be disturbed. `ParseDate` keeps the time and `ParseTime` keeps the date, and the comparison against all six fields also verifies that, so the other half has to stay as copied. I also leave the valid flag as copied: a parser that does nothing is still caught by the fields, and I need no assumption about how parsing revives an invalid object. Both functions require three pieces for a valid result, so a correct parser overwrites all the complemented fields and the starting values should not matter.

Take 31 December 2024, 23:59:59, and suppose the parser skips the seconds. Today `back.m_nSecond` is already 59, so the check passes. With the complement it starts at 196, stays there, and the target aborts with "time does not read back". Likewise the year starts at 63511 instead of 2024, so a skipped year is caught. Existing corpus inputs should still pass, and temporarily stubbing out each parser's stores is a good way to confirm that the checks now fail.

@@ -98,6 +98,11 @@
         QString text;
         dt.FormatDate(&text);
         CDateTime back = dt;
+        // Start from a different day, month and year, so that a field the parser leaves
+        // alone does not pass for one read back. The time stays: reading a date keeps it.
+        back.m_nDay = uint8_t(~dt.m_nDay);
+        back.m_nMonth = uint8_t(~dt.m_nMonth);
+        back.m_nYear = uint16_t(~dt.m_nYear);
         back.ParseDate(text);
         if (!back.IsValid() || FieldsOf(back) != f)
             Fail("date does not read back", text);
@@ -106,6 +111,11 @@
         QString text;
         dt.FormatTime(&text);
         CDateTime back = dt;
+        // Likewise a different hour, minute and second; here the date stays, since reading
+        // a time keeps it.
+        back.m_nHour = uint8_t(~dt.m_nHour);
+        back.m_nMinute = uint8_t(~dt.m_nMinute);
+        back.m_nSecond = uint8_t(~dt.m_nSecond);
         back.ParseTime(text);
         if (!back.IsValid() || FieldsOf(back) != f)
             Fail("time does not read back", text);
